The NMEA frames fuzz target does not exercise the feeder the way a UART does. Every line gets a new reader, so state left behind by an earlier line can never spoil a later one. A line that ends in CR in the input is fed with LF instead. The fix comparison also ignores the N/S and E/W letters and the longitude text. Please have one feeder run through the whole input, with the line ends as they stand there, and answer as a newly started one does. Compare those three fields as well. The existing checks must stay.

The target compares two readers that are meant to judge every line alike, but it uses the feeder in a way no device would. `check_line` declares its own `NMEA_READER`, so that reader lives for one line only. On a UART a single reader lives through thousands of sentences and carries `buf`, `len` and `state` from one to the next. If a line end failed to bring `state` back to waiting, or left an old `len` that mattered later, this target could not find it, because each line begins with a clean reader.

The line end is the second gap. `LLVMFuzzerTestOneInput` splits at either CR or LF, passes on only the text before that byte, and `check_line` then always feeds '\n'. The feeder's contract is that a sentence ends at CR or LF, and receivers normally send CR first. So the byte that ends most real sentences never reaches the feeder here.

The third gap is in `same_fix`. It compares `lat_text` but not `lng_text`, and neither `lat_dir` nor `lng_dir`. The signed `lat` and `lng` cover the directions in most cases, but not at zero: 0.0 and -0.0 compare equal, so an 'N' against an 'S' on the equator passes. Since I am about to compare fixes between two feeders as well, the comparison should cover these fields first.

I keep the reader that starts with the line and add a second one, created once per input and handed to `check_line`. A new helper, `feed_both`, gives the same byte to both, requires the same status, and requires the same fix when that status is `NMEA_GOT_FIX`. The simpler choice would be to replace the local reader with the long-lived one. That would lose information: when a check then failed, it would not be clear whether the feeder misreads the line itself or is upset by what came before. With both, a message about earlier lines points straight at leftover state. Comparing byte by byte is also stricter than comparing one verdict per line, because a line with several '$'s can give more than one status and `first` keeps only the earliest.

Take the input "$GPRMC\r". The split finds the CR at index 6. Today `check_line` gets "$GPRMC" and feeds '\n' after it. With the new lines it gets '\r' as `line_end`, and both readers receive that byte. The rest is then empty, so one more empty line follows, ended by '\n' because no end byte is left. CR followed by LF works the same way: the LF closes an empty line, and the two readers must agree on it too.

For the leftover state, take '$' followed by 200 letters, then CR, then a good sentence. The feeder reports `NMEA_ERR_TOO_LONG` during the first line and goes on skipping. Today the second line meets a new reader, so nothing depends on how the skipping ended. With the new lines the `stream` reader enters the second line in whatever state the CR left it, and it must still answer as the new one does. For the fields, suppose one reader gave `lng_text` "01131.000" and the other "01131.00", with all else equal. `same_fix` returns true for that pair now, and will return false.

The added checks rest only on the documented contract: a sentence ends at CR or LF, and bytes before a '$' are skipped. After any line end the long-lived reader should therefore be waiting for a '$', just like a new one. `feed_both` uses a zeroed `NMEA_FIX` for the `stream` reader on each byte, so the comparison does not depend on what an earlier sentence wrote into the record.

The cost is a second feed and a small zeroed struct per byte, which is acceptable for a target this light. The seeds worth having are several lines in one input: an overlong line, a cut sentence or one with trailing blanks, each followed by a good sentence, with both CR and LF as ends. Inputs of a single line gain only the CR case and the fuller fix comparison. The opening comment has to describe the second reader and the line ends.

@@ -3,6 +3,10 @@
 // the same fix, whatever its length, blanks, '$'s or bytes. Lines that do
 // not begin with '$' (after blanks) are the line reader's alone: the feeder
 // skips what comes before a '$' and must give nothing for a line without one.
+// A second reader runs through the whole input, as on a UART, and must answer
+// each byte as the reader that starts with the line does: nothing of an
+// earlier line may show. A line is ended by the byte that ends it in the
+// input, CR or LF; what follows the last of these is ended by LF.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +24,31 @@
            a.valid == b.valid && a.has_time == b.has_time && same(a.utc_s, b.utc_s) &&
            a.has_date == b.has_date && a.year == b.year && a.month == b.month && a.day == b.day &&
            a.has_position == b.has_position && same(a.lat, b.lat) && same(a.lng, b.lng) &&
-           std::strcmp(a.lat_text, b.lat_text) == 0 && a.has_speed == b.has_speed &&
+           a.lat_dir == b.lat_dir && a.lng_dir == b.lng_dir &&
+           std::strcmp(a.lat_text, b.lat_text) == 0 &&
+           std::strcmp(a.lng_text, b.lng_text) == 0 && a.has_speed == b.has_speed &&
            same(a.speed_knots, b.speed_knots) && a.has_course == b.has_course &&
            same(a.course_deg, b.course_deg) && a.quality == b.quality;
 }
 
-void check_line(std::string_view line) {
+// Gives one byte to the line's own reader and to the one that runs through the
+// whole input. Both must answer alike; the status and `fix` are the own
+// reader's.
+NMEA_STATUS feed_both(NMEA_READER* own, NMEA_READER* stream, char c, NMEA_FIX* fix) {
+    const auto byte = static_cast<unsigned char>(c);
+    NMEA_FIX streamed{};
+    const NMEA_STATUS st = nmea_reader_feed(own, byte, fix);
+    const NMEA_STATUS stream_st = nmea_reader_feed(stream, byte, &streamed);
+    fuzz::require(stream_st == st, "earlier lines do not change the feeder's status");
+    if (st == NMEA_GOT_FIX) {
+        fuzz::require(same_fix(streamed, *fix), "earlier lines do not change the feeder's fix");
+    }
+    return st;
+}
+
+// `line_end` is the CR or LF that ends the line; `stream` has been fed all the
+// lines before this one.
+void check_line(std::string_view line, char line_end, NMEA_READER* stream) {
     NMEA_FIX by_line{};
     const NMEA_STATUS want = nmea_parse_line(line.data(), line.size(), &by_line);
     NMEA_READER reader;
@@ -33,12 +56,12 @@
     NMEA_FIX fed{};
     NMEA_STATUS first = NMEA_PENDING;
     for (const char c : line) {
-        const NMEA_STATUS st = nmea_reader_feed(&reader, static_cast<unsigned char>(c), &fed);
+        const NMEA_STATUS st = feed_both(&reader, stream, c, &fed);
         if (first == NMEA_PENDING) {
             first = st;
         }
     }
-    const NMEA_STATUS at_end = nmea_reader_feed(&reader, '\n', &fed);
+    const NMEA_STATUS at_end = feed_both(&reader, stream, line_end, &fed);
     if (first == NMEA_PENDING) {
         first = at_end;
     }
@@ -57,11 +80,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    NMEA_READER stream;
+    nmea_reader_init(&stream);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (true) {
         const std::size_t end = rest.find_first_of("\r\n");
-        check_line(rest.substr(0, end));
-        if (end == std::string_view::npos) {
+        const bool last = end == std::string_view::npos;
+        check_line(rest.substr(0, end), last ? '\n' : rest[end], &stream);
+        if (last) {
             return 0;
         }
         rest.remove_prefix(end + 1);
